The benchmark's main symbology table, its camera-frame table and its photo-like QR table can only be had by running the whole corpus, which is slow when one reader is being tuned. Accept `symbols`, `frames` and `photos` as table names beside `linear`, `dm` and `microqr`. Let `symbols` be narrowed to one symbology, one distortion or both, and `frames` to one distortion, with `--help` listing those names. The usage text shows the count as optional, yet `bench_decoder linear` starts the full run, so a table name alone should work. Unknown table names should be refused with exit code 2.

The part of `main` that follows the options decides what to run from two fixed positions. `argv[1]` is always the count, and `argv[2]` is compared with "dm", "microqr" and "linear". Whatever matches none of these falls through to the symbology table, and after it come the camera frames, the photo-like pictures and the other three tables. The first three tables therefore have no name of their own, and the only way to see one of them is to pay for all six.

The cost matters because of how these tables are used. Someone who changes the QR reader wants the QR rows, or one distortion of them, several times in a row. Today that person draws and reads each symbology under each standard distortion, then full 1920x1080 frames, then the linear, Data Matrix and Micro QR tables. The `dm` table already has an answer to this, since it takes a distortion's name and prints only those rows. I want the same for the tables that `main` drives itself.

The fixed positions also contradict the usage line, which puts the count and the table name in separate brackets and gives the count a default of 5. Take `bench_decoder linear`. `atoi("linear")` gives 0, `std::max` raises it to 1, and `argc` is 2, so no `argc > 2` test holds. The result is the whole benchmark with one image per cell. Under the new lines `counted` is false, `perCell` is 5, `next` is 1 and `table` is "linear", so only the linear table runs and its result still decides the exit code.

A mistyped name has the same effect today. `bench_decoder 5 lineer` matches none of the comparisons and silently starts the full run. The program already refuses an unknown option for exactly this reason, so an unknown table should get the same treatment: a message, the usage text and exit code 2. I keep the accepted names in one small array, `kTables`, together with the number of words that may follow each name, and `TableTakes` checks both in one place.

To tell a count from a name I treat the first argument as a count only when it consists of digits. The alternative is to compare it with the table names first and hand anything else to `atoi`, but then a misspelt name would again become a count of 1. The digit rule has a small price: "5x" or "+5", which `atoi` accepts today, is now reported as an unknown table. I think that is right for a command line whose count is documented as a plain number. A count of 0 is still raised to 1.

For picking rows I use the names the table prints, because `dm` sets that precedent and `Name(s)` and `d.name` are what the reader of the output has in front of them. Since a symbology and a distortion are different sets of names, `PickRows` can sort the words itself, so `symbols` takes them in either order. It also means that a distortion alone works without a placeholder for the symbology. I assume that no name belongs to both sets; if one did, the symbology would win for the first such word.

An unknown row name has to be an error as well. Otherwise the filter would skip each cell and print an empty table that looks like a result. `PickRows` therefore returns false for a word that is not a name, and also for a second symbology or a second distortion, and `main` exits with 2 before `ConnectEveryReader` and before any picture is drawn. The message is followed by the valid names, which is more useful here than the long usage text, because the names are what the user got wrong.

Those names are otherwise hard to learn without running the table once. I therefore let `--help` print them too, between the usage text and the corpus help. `PrintRowNames` takes the stream as a parameter, so the same function serves stdout for help and stderr for the error. For `frames` it leaves the symbologies out, because that table holds QR codes only and a symbology name would be refused there.

The `dm` names are a different matter. The usage text gives "2 px modules" as an example, and the Data Matrix table probably has its own set of distortions, so I do not check its word against `StandardDistortions()`. It is passed on as it is today. What `TableTakes` does add is a limit of one word after `dm` and none after `photos`, `linear` and `microqr`, where surplus words are ignored at present.

I considered moving the symbology table out of `main` into a function of its own. It would read well, but it would shift the whole loop for no change in behaviour. A `continue` at the top of the inner loop and a return after the preparation line give the same result and leave the measuring code where it is. The check comes before `startPrep` is taken, so skipped cells add nothing to the preparation time either. For the camera frames, the function receives the distortion's name as a defaulted parameter, in the same way as `DataMatrixTable` does.

Narrowing must not alter what a row measures. Samples are drawn from fixed seeds that depend on the distortion and the sample's index, and the frame seed restarts for each distortion. A picked row thus reads the same pictures as the same row of a full run with the same count. Its reads and misreads should agree, provided the readers keep no state from earlier pictures, while its CPU times can vary as they do between any two runs.

The totals row needs care, because it can now cover a single symbology. zxing-cpp has no reader for Industrial 2 of 5, so such cells never add to `peerTotal`. In a full run that only lowers the divisor. With that symbology alone `peerTotal` is 0, and `Rate` would give "  0% (0 bad)", which reads as a reader that fails each time. The row for the cell already says "(no reader)", so the totals row now says the same when `peerTotal` is 0. I also divide the summed times by at least 1, since one cell without samples would otherwise print a value that is not a number.

The order of the calls stays deliberate. `dm` and `microqr` return before `ConnectEveryReader`, as they do now, while `symbols`, `frames` and `photos` come after it because their reads depend on it. `photos` asks for `20 * perCell` pictures, the same as the full run. With no table name `table` and both names in `rows` are empty, so the full run prints its tables in the same order and still ends with 0. The comment on the unknown-option check needs new wording, since a mistyped option can no longer reach `atoi`.

Checks on the command line are cheap to pin down. `bench_decoder lineer` and `bench_decoder 5 symbols nonsense` should exit with 2 and print nothing on stdout. `bench_decoder 1 symbols clean` should print one row per symbology, the totals and the preparation line, and then stop. The same call with the Industrial 2 of 5 name added should show "(no reader)" in both its row and its totals. Finally, `bench_decoder 1` should still print all six tables.

@@ -27,9 +27,12 @@
 // argument. Without an option, main builds samples for each symbology and distortion, and
 // ReadWithBarvex and ReadWithZxing add reads, misreads and CPU time to a Tally per cell, which
 // Rate turns into text and main sums into totals. The camera-frame, photo-like, linear, Data
-// Matrix and Micro QR tables follow. ConnectEveryReader has to run before the first of these
-// reads. Wrong usage found here exits with 2.
-const char kUsage[] = R"(usage: bench_decoder [images per cell, default 5] [linear | dm [distortion] | microqr]
+// Matrix and Micro QR tables follow. A table's name on the command line prints that table alone,
+// and a RowFilter narrows the first two to the rows asked for. ConnectEveryReader has to run
+// before the first of these reads. Wrong usage found here exits with 2.
+const char kUsage[] = R"(usage: bench_decoder [images per cell, default 5] [TABLE]
+       TABLE: symbols [symbology] [distortion] | frames [distortion] | photos |
+              linear | dm [distortion] | microqr
        bench_decoder --corpus DIR
        bench_decoder --check DIR...
        bench_decoder --print-like DIR [pictures per kind and symbology, default 12] [first seed, default 1]
@@ -39,8 +42,12 @@
        bench_decoder --slow-pictures [PICTURE]...
        bench_decoder --help
 The generated corpus: every symbology under every distortion, QR on camera frames and
-photo-like pictures, the linear, Data Matrix and Micro QR tables; "linear", "dm" or
-"microqr" prints that table only; "dm" followed by a distortion's name (as the table
+photo-like pictures, the linear, Data Matrix and Micro QR tables. With TABLE only one of
+them is printed: "symbols" (every symbology under every distortion), "frames" (QR on
+camera frames), "photos" (QR on photo-like pictures), "linear", "dm" or "microqr".
+"symbols" followed by a symbology's name, a distortion's name or both, in either order,
+prints those rows and their totals only; --help lists the names "symbols" and "frames"
+take. "frames" or "dm" followed by a distortion's name (as the table
 prints it, e.g. "2 px modules") prints that distortion's rows only. Barvex reads with
 every reader and Micro QR switched on.
 --check lists, per folder of the --corpus form (index.json, else manifest.json), the
@@ -127,14 +134,17 @@
     return v[v.size() / 2];
 }
 
-// QR codes on full camera frames: read rate and median time per frame.
-void QrOnCameraFrames(int perCell)
+// QR codes on full camera frames: read rate and median time per frame. A non-empty
+// `onlyDistortion` limits the table to that distortion's row.
+void QrOnCameraFrames(int perCell, const std::string& onlyDistortion = std::string())
 {
     std::printf("\nQR Code on 1920x1080 frames (median CPU ms per frame)\n");
     std::printf("%-14s %4s  %-14s %-14s %10s %10s %7s\n", "distortion", "n", "Barvex read", "zxing read", "Barvex ms",
                 "zxing ms", "ratio");
     std::vector<double> allB, allZ;
     for (const Distortion& d : StandardDistortions()) {
+        if (!onlyDistortion.empty() && d.name != onlyDistortion)
+            continue;
         Tally b, z;
         std::vector<double> msB, msZ;
         // Restarts for each distortion, so the k-th sample of every distortion is placed with the
@@ -172,13 +182,98 @@
     return s;
 }
 
+// A table of the generated corpus by its name on the command line, and how many words after the
+// name may pick rows of it.
+struct TableName {
+    const char* name;
+    size_t rowWords;
+};
+
+const TableName kTables[] = {
+    {"symbols", 2}, {"frames", 1}, {"photos", 0}, {"linear", 0}, {"dm", 1}, {"microqr", 0},
+};
+
+// Whether there is a table of this name that takes so many words after it; says why not on stderr.
+bool TableTakes(const std::string& table, size_t rowWords)
+{
+    for (const TableName& t : kTables) {
+        if (table != t.name)
+            continue;
+        if (rowWords <= t.rowWords)
+            return true;
+        std::fprintf(stderr, "bench_decoder: too many words after %s\n%s", t.name, kUsage);
+        return false;
+    }
+    std::fprintf(stderr, "bench_decoder: unknown table %s\n%s", table.c_str(), kUsage);
+    return false;
+}
+
+// The rows to print, by the names the table prints. An empty name stands for every row.
+struct RowFilter {
+    std::string symbology, distortion;
+};
+
+bool Takes(const RowFilter& rows, Symbology s, const Distortion& d)
+{
+    return (rows.symbology.empty() || rows.symbology == Name(s)) &&
+           (rows.distortion.empty() || rows.distortion == d.name);
+}
+
+bool IsSymbologyName(const std::string& word)
+{
+    const std::vector<Symbology>& all = AllSymbologies();
+    return std::any_of(all.begin(), all.end(), [&](Symbology s) { return word == Name(s); });
+}
+
+bool IsDistortionName(const std::string& word)
+{
+    const std::vector<Distortion>& all = StandardDistortions();
+    return std::any_of(all.begin(), all.end(), [&](const Distortion& d) { return word == d.name; });
+}
+
+// Lists the names rows are picked by, quoted because some may hold spaces.
+void PrintRowNames(std::FILE* out, bool symbologies)
+{
+    if (symbologies) {
+        std::fprintf(out, "symbologies:");
+        for (Symbology s : AllSymbologies())
+            std::fprintf(out, " \"%s\"", Name(s));
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "distortions:");
+    for (const Distortion& d : StandardDistortions())
+        std::fprintf(out, " \"%s\"", d.name.c_str());
+    std::fprintf(out, "\n");
+}
+
+// Sorts the words after a table's name into the filter, in any order. Without `symbologies` the
+// table has rows per distortion only. False when a word is no name or the second of its kind, as
+// an empty table would look like a result.
+bool PickRows(const std::vector<std::string>& words, bool symbologies, RowFilter& rows)
+{
+    for (const std::string& word : words) {
+        if (symbologies && rows.symbology.empty() && IsSymbologyName(word)) {
+            rows.symbology = word;
+        } else if (rows.distortion.empty() && IsDistortionName(word)) {
+            rows.distortion = word;
+        } else {
+            std::fprintf(stderr, "bench_decoder: \"%s\" names no row, or a second one of its kind\n", word.c_str());
+            PrintRowNames(stderr, symbologies);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::printf("%s\n%s", kUsage, barvex_bench::CorpusHelp());
+        std::printf("%s\n", kUsage);
+        PrintRowNames(stdout, true);
+        std::printf("\n%s", barvex_bench::CorpusHelp());
         return 0;
     }
     if (first == "--corpus") {
@@ -217,28 +312,48 @@
         return barvex_bench::RunSlowPictures(std::vector<std::string>(argv + 2, argv + argc));
     if (first == "--dm-paths")
         return barvex_bench::DmPathsBench(argc - 2, argv + 2);
-    // Has to follow the known options. Without it a mistyped option would reach atoi below and
-    // start the whole benchmark with one image per cell.
+    // Has to follow the known options. Without it a mistyped option would be reported as an
+    // unknown table.
     if (!first.empty() && first[0] == '-') {
         std::fprintf(stderr, "bench_decoder: unknown option %s\n%s", first.c_str(), kUsage);
         return 2;
     }
-    const int perCell = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Only digits make a count, so a table's name may come first and then gets the default count.
+    const bool counted = !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
+    const int perCell = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    const int next = counted ? 2 : 1;
+    const std::string table = argc > next ? argv[next] : "";
+    const std::vector<std::string> rowWords(argv + std::min(argc, next + 1), argv + argc);
+    // Without a name every table is printed.
+    if (argc > next && !TableTakes(table, rowWords.size()))
+        return 2;
     // "dm": only the Data Matrix table, optionally one distortion of it.
-    if (argc > 2 && std::string(argv[2]) == "dm") {
+    if (table == "dm") {
         // An empty name asks for the table without picking one distortion.
-        barvex_bench::DataMatrixTable(perCell, argc > 3 ? argv[3] : "");
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[2]) == "microqr") {
+        barvex_bench::DataMatrixTable(perCell, rowWords.empty() ? std::string() : rowWords[0]);
+        return 0;
+    }
+    if (table == "microqr") {
         MicroQrTable(perCell);
         return 0;
     }
+    // Checked before the first picture is drawn. The filter stays empty for the full run.
+    RowFilter rows;
+    if ((table == "symbols" || table == "frames") && !PickRows(rowWords, table == "symbols", rows))
+        return 2;
     ConnectEveryReader();
     // Here the linear table's result decides the exit code; at the end of the full run it is
     // ignored.
-    if (argc > 2 && std::string(argv[2]) == "linear")
+    if (table == "linear")
         return RunLinearBench(perCell) == 0 ? 0 : 1;
+    if (table == "frames") {
+        QrOnCameraFrames(perCell, rows.distortion);
+        return 0;
+    }
+    if (table == "photos") {
+        QrOnPhotoLikePictures(20 * perCell);
+        return 0;
+    }
     std::printf("%-20s %-14s %4s  %-14s %-14s %10s %10s %7s\n", "symbology", "distortion", "n", "Barvex read",
                 "zxing read", "Barvex ms", "zxing ms", "ratio");
     double prepare = 0;
@@ -246,6 +361,8 @@
     int total = 0, peerTotal = 0;  // zxing-cpp reads no Industrial 2 of 5: its rows stay out of its rate
     for (Symbology s : AllSymbologies())
         for (const Distortion& d : StandardDistortions()) {
+            if (!Takes(rows, s, d))
+                continue;
             const double startPrep = CpuSeconds();
             // Samples are made before any read and timed separately, so drawing them does not blur
             // the decoders' figures.
@@ -283,9 +400,13 @@
     // The ratio is between summed times, so slow images weigh more than they would in an average
     // of the rows' ratios.
     std::printf("\n%-35s %4d  %-14s %-14s %10.3f %10.3f %7.2f\n", "all", total, Rate(totalB, total).c_str(),
-                Rate(totalZ, peerTotal).c_str(), 1000 * totalB.seconds / total, 1000 * totalZ.seconds / total,
+                // Picked rows may all be of a symbology the peer has no reader for.
+                peerTotal > 0 ? Rate(totalZ, peerTotal).c_str() : "(no reader)",
+                1000 * totalB.seconds / std::max(1, total), 1000 * totalZ.seconds / std::max(1, total),
                 totalZ.seconds > 0 ? totalB.seconds / totalZ.seconds : 0.0);
     std::printf("image preparation: %.1f s CPU for %d images (not in the figures above)\n", prepare, total);
+    if (table == "symbols")
+        return 0;
     QrOnCameraFrames(perCell);
     // With the default of 5 images per cell this asks for 100 pictures.
     QrOnPhotoLikePictures(20 * perCell);
